When a recording is stopped while keys are still held down, the stored macro contains their presses but not their releases. Played back, such a macro can leave a key such as Ctrl stuck down, and the user has to notice this and add the missing step by hand. Stopping a recording should complete it: keys still held at that moment get their release at the end of the stored macro, the most recently pressed key first, as long as the macro has room for it. A recording that ends with no key held must be stored as it is today.

CommitRecording counts the recorded steps, clears the slots behind them and stores the result through SetLoopMode. It does not look at the recorder's held keys at all. If the user stops while a key is down, the last thing the macro knows about that key is a step with state KeyDown. The matching KeyUp never arrives, because the same function resets recorderHook, so the real release happens after the capture is gone.

This is easy to run into, since stopping is an action of its own and nothing makes the user let go of the keyboard first. The consequence is worse than a missing step usually is. A modifier that is pressed and never released probably stays down for the host until something else releases it, and it then changes the meaning of whatever the user types next.

The information needed to repair this is already there. RecorderState keeps heldKeys and heldCount, and a recorded release takes its key out again, as the decrement of heldCount before the step is written shows. At commit time the first heldCount entries are therefore the keys whose press is in the macro without a release. A key that was refused for lack of a slot should not be among them, so it should get no stray release either.

I want to do this in CommitRecording and not in CountRecordedSteps. The main window also calls CountRecordedSteps while a recording is running, and at that point the user may still release the keys normally. Adding releases there would put steps into an unfinished recording. Commit is the one place where it is certain that no further key event belongs to this macro.

Feeding synthetic WM_KEYUP events through RecordKeyEvent looks tempting, but it has side effects I do not want. It would measure the pause up to the stop and write it into the previous step, so the time the user spends reaching for the stop control would become part of the macro. It would also change lastScanCode and lastKeyMessage, which are kept from one recording to the next to recognise auto-repeat. I prefer a small helper that appends to the record directly. The four assignments that make up a key step (usage, state, newest-step delay and cleared extVal) move into a second helper, so that RecordKeyEvent and the new code write the same kind of step. RecordKeyEvent still sets the delay of step n - 1 from the measured pause, and that assignment does not depend on when slot n is filled.

For timing, the releases use kNewestStepDelay, which is 20. The last recorded step already carries this value, because no later event has replaced it, so I leave it alone. The order is last pressed first, taken from the end of heldKeys, which is probably filled in press order. For a shortcut this lets go of the letter before the modifier, which is how people normally release it.

Take Ctrl down (scan code 0x1D), C down (0x2E) 150 ms later, then stop. Today the stored macro has num 2, usages 224 and 6, states 1 and 1, and delays 150 and 20. With the change it has num 4, usages 224, 6, 6 and 224, states 1, 1, 2 and 2, and delays 150, 20, 20 and 20. If both keys are released before the stop, heldCount is 0, the loop does not run, and the macro has the same four steps that were recorded, with their measured delays.

Room is the main edge case. The step table ends at MaxMacroSteps, so the loop stops there. The device stream has its own limit, so each release is checked with MacroExceedsDeviceBudget after it has been counted. If it does not fit, num goes back to its previous value and the loop ends. The tentative slot needs no separate cleanup, because KeepOnlyKeySteps runs afterwards with that num and zeroes everything from there on. A recording that has already exceeded the budget is therefore stored without extra releases. I accept that, because the alternative is to push the stream further past the limit or to discard presses the user did record.

The recorder state has to stay consistent with the record. Each appended release clears its held slot, lowers heldCount, and moves lastRecordedStep and stepIndex forward. A second commit without a new recording then finds those keys released and does not append them again, and its count still includes the releases added the first time. The macro page probably refreshes its step list from the stored macro after committing. That should be checked, because otherwise the added steps would only appear once the macro is selected again.

A test should record two presses, commit, and check num, macVal, macSta and macDly for all four steps, including the order of the releases. A second case should press two keys, release one and commit, and expect just one added release. A third should commit a balanced recording and expect no additional step. Finally, a recording filled up to the device budget with a key still down should keep its step count, with the slot behind its last step zeroed.

@@ -1,5 +1,6 @@
 // The recorder's side of the macro store: key events become key steps of the current macro, and
-// the finished recording becomes the stored macro.
+// the finished recording becomes the stored macro, with a release for the keys still held at its
+// end as far as the macro has room.
 #include <algorithm>
 
 #include "macro/store/macro_store.h"
@@ -8,11 +9,41 @@
 namespace mousecfg {
 namespace {
 
+// The delay of a step that no later key event has followed yet. The releases that complete a
+// recording have it too: the time until the user stops the recording is no part of the macro.
 constexpr uint32_t kNewestStepDelay = 20;
 constexpr Millis kLongestRecordedPause{kMaxStepDelayMs};
 
 bool IsKeyDown(uint32_t message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool IsKeyUp(uint32_t message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Fills slot n with a key step that has the newest step's delay; the step count stays as it is.
+void WriteNewestKeyStep(MacroRecord& body, int n, uint32_t scanCode, uint8_t state) {
+  body.macVal[n] = ScanCodeToHidUsage(scanCode);
+  body.macSta[n] = state;
+  body.macDly[n] = kNewestStepDelay;
+  body.extVal[n] = {};
+}
+
+// Appends a release for the keys still held behind the body.num counted steps, the last pressed
+// key first. Ends at the first release that has no room in the step table or in the device
+// budget; that one is not counted, and its slot is left for the caller to clear.
+void AppendHeldKeyReleases(RecorderState& r, MacroRecord& body) {
+  while (r.heldCount > 0 && body.num < MaxMacroSteps) {
+    const int n = body.num;
+    uint32_t& heldKey = r.heldKeys[static_cast<size_t>(r.heldCount - 1)];
+    WriteNewestKeyStep(body, n, heldKey, MacroStepState::KeyUp);
+    body.num = static_cast<uint16_t>(n + 1);
+    if (MacroExceedsDeviceBudget(body)) {
+      body.num = static_cast<uint16_t>(n);
+      return;
+    }
+    heldKey = 0;
+    --r.heldCount;
+    r.lastRecordedStep = n;
+    r.stepIndex = n + 1;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +79,7 @@
     --r.heldCount;
     state = MacroStepState::KeyUp;
   }
-  body.macVal[n] = ScanCodeToHidUsage(scanCode);
-  body.macSta[n] = state;
+  WriteNewestKeyStep(body, n, scanCode, state);
 
   const Millis now = clock_.UtcTimeOfDay();
   Millis pause = now - r.lastEventTime;
@@ -57,8 +87,6 @@
   pause = std::min(pause, kLongestRecordedPause);
   r.lastEventTime = now;
   if (n >= 1) body.macDly[n - 1] = static_cast<uint32_t>(pause.count());
-  body.macDly[n] = kNewestStepDelay;
-  body.extVal[n] = {};
 
   r.lastRecordedStep = n;
   body.num = static_cast<uint16_t>(n);  // the steps before the new one, until the commit
@@ -79,7 +107,11 @@
 bool MacroStore::CommitRecording(int group, int index) {
   CountRecordedSteps();
   MacroRecord& body = current_.body;
-  // Slots behind the recording would keep the keys of an older, longer recording in the file.
+  // The capture ends here, so the real release of a key still held would never become a step, and
+  // the played macro could leave that key down.
+  AppendHeldKeyReleases(recorder_, body);
+  // Slots behind the recording would keep the keys of an older, longer recording in the file, or
+  // a release that had no room.
   KeepOnlyKeySteps(body, body.num);
   std::string_view option = kOptCycleTimes;
   if (body.rptType == 0) option = kOptCycleUntilRelease;
